A state's short name can end in a blank when it is cut to 7 characters, so "Stereo wide" gets the short name "Stereo " with a trailing space. Short names should not end in a blank, in both the inline and the bank form, because they are otherwise trimmed and used as clean labels.

Both forms of state names build the short name in the same order: they take the second part if there is one, or else the state name, trim it, and then call mid(0, kShortNameLength). The trim therefore runs before the cut. If the seventh character of the trimmed text is a blank, the cut makes that blank the last character, and nothing removes it. The comment above splitStateName promises that both names are trimmed, so the result breaks the function's own description.

With the present lines, the inline part "Stereo wide" gives the state name "Stereo wide" and the short name "Stereo ", which is six letters and a space. A bank preset with the name part "Mode;Stereo wide" gives the same "Stereo " through its explicit short part. Once the text is trimmed again after the cut, both give "Stereo". "Large hall" still gives "Large h", because its blank lies inside the seven characters, and "Reverberation" still gives "Reverbe".

I could append a second trim to each of the two expressions, but they already duplicate the same rule, and the order of its steps is exactly what went wrong. One small helper next to kShortNameLength keeps the limit and both trims together, and both forms call it. The first trim has to stay: without it, leading blanks in " Byp" would use up part of the seven characters. I keep the cut at seven and do not pull in a further character to replace the dropped blank, since that would join words in a way nobody wrote.

The second trim cannot empty a short name that has text, because the trimmed text starts with a non-blank character. A short part made only of blanks still gives an empty short name, as it does today. The state names themselves do not change. The short names are probably also written to the parameter info data set; there only the text loses its blank, and the format stays the same. A test should pin "Stereo wide" in both forms, an explicit short part whose seventh character is a blank, and "Large hall" as the unchanged case.

@@ -32,8 +32,15 @@
 // below uses the same limit.
 constexpr std::int32_t kShortNameLength = 7;
 
-// A state name and its short name from one "Name|Short" part: both trimmed, the short name
-// cut to 7 characters; a part of '|' only keeps its name and gets an empty short name.
+// The short name made from a text: trimmed, cut to kShortNameLength characters and trimmed once
+// more, because the cut can fall right after a blank: "Stereo wide" gives "Stereo", not "Stereo ".
+CString makeShortName(const CString& text)
+{
+    return text.trim().mid(0, kShortNameLength).trim();
+}
+
+// A state name and its short name from one "Name|Short" part: the name trimmed, the short name
+// as makeShortName gives it; a part of '|' only keeps its name and gets an empty short name.
 void splitStateName(CString& stateName, CString& shortName)
 {
     CStringArray parts;
@@ -45,7 +52,7 @@
         return;
     }
     stateName = parts[0].trim();
-    shortName = (parts.count() >= 2 ? parts[1].trim() : stateName).mid(0, kShortNameLength);
+    shortName = makeShortName(parts.count() >= 2 ? parts[1] : stateName);
 }
 
 [[nodiscard]] CError* noNameMemory(const CObject& owner)
@@ -202,7 +209,7 @@
         if (parts.isEmpty())
             continue;
         *stateName = (parts.count() >= 2 ? parts[0] : presetName).trim();
-        *shortName = (parts.count() >= 2 ? parts[1].trim() : *stateName).mid(0, kShortNameLength);
+        *shortName = makeShortName(parts.count() >= 2 ? parts[1] : *stateName);
     }
     return nullptr;
 }
